The tests for ferovo::Database check ordinary SQL failures but not a file that another process holds locked, although the store promises special behaviour there. We want that promise pinned down. A write that meets the lock fails, and the file is left alone on every thread until retry() is called, even once the lock is gone. The lock is warned about once while it lasts, and never as an error. Another store's file stays usable. Ordinary failures must not count as a lock. Otherwise a regression could silently drop master-data saves or flood the log.

The opening comment of these tests lists what they cover: creating tables, insert-or-replace writes, reading back, logging errors with repeats held back, and one connection per thread. A file locked by another process is missing from that list. Database.h nevertheless gives the lock a class of its own, LockedFile, and Database exposes leftAlone() and retry() for it. The behaviour is intricate and stateful, so it deserves direct checks rather than trust in its comments.

The contract in Database.h is clear. When a statement runs out of the busy time-out, LockedFile::note() marks the file as left alone and warns the first time. From then on statements are not run, so nobody waits for the lock again. Only retry() lifts the mark. A later statement that goes through resets the warning state, so that a lock met afterwards is told again.

The first question is how to produce the lock. Starting a second process would be slow and would need a separate program. SQLite also arbitrates between separate connections inside one process, provided they do not share a cache. The comment in the two-thread test says that the store's connections do use a shared cache, so a lock taken through one of those would probably show up as a table lock and not as a busy file.

I therefore want a small RAII helper, ForeignLock, that opens its own QSQLITE connection to the same path without the store's connect options and executes BEGIN EXCLUSIVE. It reports through held() whether it got the lock, and the tests assert that before going on. Closing the connection ends the transaction, and nothing has been written in it, so the data the store sees afterwards are only its own.

An exclusive transaction rather than an immediate one leaves no room for another writer or, with a rollback journal, another reader. I still make each test meet the lock through insert() and not through findAll(). A reader could get past a foreign writer if the file used write-ahead logging, while a second writer is refused in either journal mode. The tests then do not depend on a journal mode that I would have to check elsewhere.

The central case starts with one stored group, id 1, and then locks the file. Inserting ids 2 and 3 must return false, and leftAlone() must turn true. In insert() the first row meets the lock, and the loop breaks before the second because mLocked.leftAlone() is then true. The commit that follows has nothing to write, so neither row reaches the table.

The interesting half comes after the lock is released. With nobody calling retry(), inserting id 2 again must still return false, findAll() must be empty although row 1 exists, and createTable() must report failure. After retry(), findAll() gives one row with id 1, the insert of id 2 returns true, and the table holds two rows. An implementation that quietly tried the file again by itself would fail the middle part.

The warning needs a test with several rounds. Three saves of 200 rows each meet the same lock, each preceded by retry() and each inside a manager::RepeatLimitScope, as a real save would probably be. I expect exactly one warning line over all three and no critical line at all, not even when a scope closes. By contrast, the neighbouring test has a failing statement logged twice when two rows fail outside a scope.

Exact wording of the warning is not something the header promises, so I do not pin it. The header does promise that the owner's tag appears, because the constructor taking ownerTag exists for that. Building the store with the tag "[test::owner] " and looking for "test::owner" in the single warning checks the promise while leaving the sentence free to change.

The same test then releases the lock, calls retry() and writes successfully. A second lock must give a fresh warning. I clear the capture just before that write, because MessageLog::clear() also forgets warnings held back as repeats. The expectation is then again one line, whichever way the warning is emitted.

An empty insert deserves a check of its own. insert() returns true for an empty list before it looks at the lock, so a caller with nothing to save is not told that its data are missing. I want this kept even while the file is left alone, and the call must neither log anything nor lift the mark. Swapping the two early returns in insert() would otherwise go unnoticed.

Threads share one LockedFile but have separate connections, so one thread's discovery must reach the others. The main thread meets the lock, and then a worker tries to insert id 2. It must get false well before kSaveBusyTimeoutMs, which is 5000 ms, since insert() returns before opening a connection. After release and retry() on the main thread, a new worker writes the same row successfully. I convert the constant to qint64 in the comparison, so that the static member is not bound to a reference.

The mark must also stay with its own file. With fares.db locked, a write into that store fails and leaves it alone, while the routes store in the same folder reports leftAlone() as false, accepts a row and reads it back. Both stores run on one thread here, which is the arrangement where a state shared by mistake would show first.

Finally, errors that are not locks must not set the mark, or one missing table would silence a healthy store until the next retry(). The tests for a missing table, for a row that breaks NOT NULL and for a file that cannot be opened already cause such errors, so asking leftAlone() there costs one line each. Their existing checks stay as they are. The lock tests take a busy time-out of probably 200 ms for each lock they meet, which I find acceptable for what they protect.

@@ -1,10 +1,11 @@
 /*
  * Tests ferovo::Database against SQLite files in temporary folders: creating tables,
  * insert-or-replace writes, reading rows back, logging errors and holding back repeats inside a
- * manager::RepeatLimitScope, and giving each thread its own connection. Each test builds its own
- * TempStore or Database, so no file is shared between tests. A MessageLog created just before the
- * calls under test counts the lines those calls log. The helpers group and stop build records from
- * JSON objects shaped like the ones the records read.
+ * manager::RepeatLimitScope, giving each thread its own connection, and leaving a file alone while
+ * another process holds it locked. Each test builds its own TempStore or Database, so no file is
+ * shared between tests. A MessageLog created just before the calls under test counts the lines
+ * those calls log. The helpers group and stop build records from JSON objects shaped like the ones
+ * the records read; ForeignLock stands in for the other process.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include "manager/logger.h"
 #include "support/messagelog.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QSemaphore>
 #include <QThread>
 
@@ -48,6 +51,42 @@
         json.insert("name", name);
     return Stop2::Ptr(new Stop2(json));
 }
+
+// Holds a file locked as another process would: a connection of its own, without the connect
+// options of the store and so without its shared cache, keeps an exclusive transaction open until
+// release() or the end of the object.
+class ForeignLock
+{
+public:
+    explicit ForeignLock(const QString &path) : mName(QStringLiteral("foreign lock: ") + path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), mName);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            mHeld = query.exec("BEGIN EXCLUSIVE");
+        }
+    }
+    ~ForeignLock() { release(); }
+    ForeignLock(const ForeignLock &) = delete;
+    ForeignLock &operator=(const ForeignLock &) = delete;
+
+    bool held() const { return mHeld; }
+
+    // Closing the connection ends its transaction, in which nothing was written.
+    void release()
+    {
+        if (!QSqlDatabase::contains(mName))
+            return;
+        QSqlDatabase::database(mName, false).close();
+        QSqlDatabase::removeDatabase(mName);
+        mHeld = false;
+    }
+
+private:
+    QString mName;
+    bool mHeld = false;
+};
 
 }  // namespace
 
@@ -87,6 +126,8 @@
     EXPECT_TRUE(store.db->findAll<Stop2>().isEmpty());
     EXPECT_EQ(log.count("[db::customer] routes.db: ERROR: Could not execute query : SELECT * FROM Stops"), 1);
     EXPECT_EQ(log.countStartingWith("[db::customer] routes.db: ERROR: "), 2);
+    // A missing table is no lock: the next statement is run as usual.
+    EXPECT_FALSE(store.db->leftAlone());
 }
 
 // createTable leaves the existing Stops table as it is, with its own columns and its row, and
@@ -120,6 +161,35 @@
     ASSERT_EQ(loaded.size(), 2);
     EXPECT_EQ(loaded[0]->name(), "first");
     EXPECT_EQ(loaded[1]->name(), "third");
+    EXPECT_FALSE(store.db->leftAlone());
+}
+
+// The lock's end alone changes nothing: until retry() every call fails without touching the file,
+// and after it the old row is read and new ones are written again.
+TEST(Database, WriteIntoALockedFileFailsAndTheFileIsLeftAloneUntilRetry)
+{
+    TempStore store;
+    store.db->createTable<StopGroup2>();
+    ASSERT_TRUE(store.db->insert<StopGroup2>({group(1, "A")}));
+
+    ForeignLock lock(store.db->path());
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(store.db->insert<StopGroup2>({group(2, "B"), group(3, "C")}));
+    EXPECT_TRUE(store.db->leftAlone());
+
+    lock.release();
+    EXPECT_FALSE(store.db->insert<StopGroup2>({group(2, "B")}));
+    EXPECT_TRUE(store.db->findAll<StopGroup2>().isEmpty());
+    EXPECT_FALSE(store.db->createTable<StopGroup2>());
+
+    store.db->retry();
+    EXPECT_FALSE(store.db->leftAlone());
+    // None of the rows refused above was written.
+    const StopGroup2::List loaded = store.db->findAll<StopGroup2>();
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0]->id(), 1);
+    EXPECT_TRUE(store.db->insert<StopGroup2>({group(2, "B")}));
+    EXPECT_EQ(store.db->findAll<StopGroup2>().size(), 2);
 }
 
 // Inside a RepeatLimitScope each distinct error is logged the first time only, and the scope's end
@@ -194,6 +264,41 @@
     EXPECT_EQ(log.count(stopsFailed), 2);
 }
 
+// However many saves meet the same lock, it is told once, as a warning that names the owner and
+// never as an error; a lock met after a successful write is a new one.
+TEST(Database, LockIsWarnedAboutOnceForAsLongAsItLasts)
+{
+    QTemporaryDir dir;
+    Database store(dir.filePath("routes.db"), QStringLiteral("[test::owner] "));
+    ASSERT_TRUE(store.createTable<StopGroup2>());
+    StopGroup2::List groups;
+    for (int i = 0; i < 200; ++i)
+        groups.append(group(i, "A"));
+
+    ForeignLock first(store.path());
+    ASSERT_TRUE(first.held());
+    LogCapture log;
+    for (int round = 0; round < 3; ++round) {
+        manager::RepeatLimitScope save;
+        store.retry();
+        EXPECT_FALSE(store.insert<StopGroup2>(groups));
+        EXPECT_TRUE(store.leftAlone());
+    }
+    ASSERT_EQ(log.lines(QtWarningMsg).size(), 1);
+    EXPECT_TRUE(log.lines(QtWarningMsg).first().contains("test::owner"));
+    EXPECT_TRUE(log.lines(QtCriticalMsg).isEmpty());
+
+    first.release();
+    store.retry();
+    EXPECT_TRUE(store.insert<StopGroup2>(groups));
+    ForeignLock second(store.path());
+    ASSERT_TRUE(second.held());
+    log.clear();
+    EXPECT_FALSE(store.insert<StopGroup2>(groups));
+    EXPECT_EQ(log.lines(QtWarningMsg).size(), 1);
+    EXPECT_TRUE(log.lines(QtCriticalMsg).isEmpty());
+}
+
 // An empty list counts as success and logs nothing, not even the executed-query or duration lines.
 TEST(Database, EmptyInsertRunsNothingAndLogsNothing)
 {
@@ -202,6 +307,20 @@
     LogCapture log;
     EXPECT_TRUE(store.db->insert<Stop2>({}));
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// With nothing to write there is nothing to fail, even while the file is left alone.
+TEST(Database, EmptyInsertSucceedsWhileTheFileIsLeftAlone)
+{
+    TempStore store;
+    store.db->createTable<Stop2>();
+    ForeignLock lock(store.db->path());
+    ASSERT_TRUE(lock.held());
+    ASSERT_FALSE(store.db->insert<Stop2>({stop(1, "a")}));
+    LogCapture log;
+    EXPECT_TRUE(store.db->insert<Stop2>({}));
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(store.db->leftAlone());
 }
 
 // One single-row insert logs the executed statement once and one duration line.
@@ -310,6 +429,40 @@
     EXPECT_EQ(seen[1], 2);
 }
 
+// The main thread meets the lock; a worker's save then fails at once instead of waiting for it,
+// and retry() on the main thread lets the next worker write.
+TEST(Database, LockMetOnOneThreadIsLeftAloneByTheOthersToo)
+{
+    TempStore store;
+    store.db->createTable<StopGroup2>();
+    ForeignLock lock(store.db->path());
+    ASSERT_TRUE(lock.held());
+    ASSERT_FALSE(store.db->insert<StopGroup2>({group(1, "A")}));
+
+    bool written[2] = {true, false};
+    qint64 elapsed[2] = {0, 0};
+    for (int round = 0; round < 2; ++round) {
+        QThread *other = QThread::create([&, round] {
+            QElapsedTimer timer;
+            timer.start();
+            written[round] = store.db->insert<StopGroup2>({group(2, "B")});
+            elapsed[round] = timer.elapsed();
+        });
+        other->start();
+        ASSERT_TRUE(other->wait(10000));
+        delete other;
+        // The first worker ran against the lock, the second runs without it.
+        lock.release();
+        store.db->retry();
+    }
+    EXPECT_FALSE(written[0]);
+    EXPECT_LT(elapsed[0], qint64(DatabaseConnection::kSaveBusyTimeoutMs));
+    EXPECT_TRUE(written[1]);
+    const StopGroup2::List loaded = store.db->findAll<StopGroup2>();
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0]->id(), 2);
+}
+
 TEST(Database, TwoStoresOnOneThreadUseTwoConnectionsToTheirOwnFiles)
 {
     TempStore routes(QStringLiteral("routes.db"));
@@ -322,6 +475,21 @@
     EXPECT_EQ(log.count(kCreating), 2);
 }
 
+TEST(Database, LockOnOneFileLeavesTheOtherStoreUsable)
+{
+    TempStore routes;
+    Database fares(routes.dir.filePath("fares.db"));
+    routes.db->createTable<StopGroup2>();
+    fares.createTable<StopGroup2>();
+    ForeignLock lock(fares.path());
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(fares.insert<StopGroup2>({group(1, "A")}));
+    EXPECT_TRUE(fares.leftAlone());
+    EXPECT_FALSE(routes.db->leftAlone());
+    EXPECT_TRUE(routes.db->insert<StopGroup2>({group(1, "A")}));
+    EXPECT_EQ(routes.db->findAll<StopGroup2>().size(), 1);
+}
+
 // A store built after another was destroyed connects to its own file, and its row does not land in
 // the old file, which reads back empty.
 TEST(Database, StoreCreatedAfterAnotherWasDestroyedNeverWritesIntoTheOldFile)
@@ -352,6 +520,8 @@
     EXPECT_EQ(log.countStartingWith("[db::customer] routes.db: ERROR: Database open failed : "), 1);
     EXPECT_FALSE(store.insert<Stop2>({stop(1, "a")}));
     EXPECT_TRUE(store.findAll<Stop2>().isEmpty());
+    // A file that cannot be opened is not taken for a locked one.
+    EXPECT_FALSE(store.leftAlone());
 }
 
 TEST(Database, DestroyedStoreLeavesNothingInTheSlotTheNextThreadStorageGets)
